Launching the full search from GNOME Shell only works when kelvane sits in the same directory as the search provider. If the provider is installed in a helper directory such as libexec, the find window never opens. It should also find a kelvane on the PATH, still preferring the one beside it.

`LaunchSearch` builds exactly one candidate, `QCoreApplication::applicationDirPath()` plus `/kelvane`, and passes it to `QProcess::startDetached`. That ties the feature to one installation layout. Programs started by the session bus are often installed in a libexec directory, while the program the user runs goes into a bin directory. In that layout the start fails, and the user gets nothing except a `qWarning` in the log.

I keep the neighbouring program as the first choice, because a provider and a kelvane from the same installation or build tree belong together. Passing the bare name to `startDetached` would be shorter, but a system-wide copy could then win over the one next to the provider. Trying the start and falling back when it fails would also work, but it mixes the choice of program with the launch. A small helper that uses `QStandardPaths::findExecutable` settles the path first, so `startDetached` and the warning keep working with one `program` value.

Take a provider in `/usr/libexec` and kelvane in `/usr/bin`, with `/usr/bin` on the PATH. Today `program` is `/usr/libexec/kelvane`, which does not exist, so the warning is logged. With the fallback it becomes `/usr/bin/kelvane`, and the find window is started with the same `--find` arguments. If both programs are in `/usr/bin`, the result is `/usr/bin/kelvane` before and after.

When neither place has an executable, the helper returns the neighbouring path, so the start fails as it does now and the warning names the same file. A neighbouring file without execute permission counts as absent, which lets the PATH be tried. The PATH is the one in the provider's own environment, which may be shorter than the one in the user's terminal. A test should pin down three cases: the neighbour wins over a PATH entry, the PATH entry is used without a neighbour, and the warning names the neighbouring path when both are missing.

@@ -6,8 +6,25 @@
 #include <QCoreApplication>
 #include <QDBusMetaType>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace searchprovider {
+
+namespace {
+
+// The Kelvane to start: the one installed beside this program, else the first
+// on the PATH, for a provider installed in a directory of its own (libexec).
+// With neither, the path beside this program, for the log to name.
+QString kelvaneProgram()
+{
+    const QString beside = QCoreApplication::applicationDirPath() + u"/kelvane";
+    if (!QStandardPaths::findExecutable(beside).isEmpty())
+        return beside;
+    const QString onPath = QStandardPaths::findExecutable(u"kelvane"_qs);
+    return onPath.isEmpty() ? beside : onPath;
+}
+
+} // namespace
 
 void GnomeSearchProvider::registerTypes()
 {
@@ -61,7 +78,7 @@
     m_service.called().open(id);
 }
 
-// The find window of the program installed beside this one, with the terms:
+// The find window of the program kelvaneProgram() names, with the terms:
 // `kelvane --find` hands them to a Kelvane already running, or starts one.
 // After "--", so that no term is read as an option.
 void GnomeSearchProvider::LaunchSearch(const QStringList &terms, uint)
@@ -71,7 +88,7 @@
     const QString text = queryOf(terms);
     if (!text.trimmed().isEmpty())
         arguments << u"--"_qs << text;
-    const QString program = QCoreApplication::applicationDirPath() + u"/kelvane";
+    const QString program = kelvaneProgram();
     if (!QProcess::startDetached(program, arguments))
         qWarning("kelvane-search-provider: %s could not be started", qUtf8Printable(program));
 }
